The thread test drives sixteen threads with two streams each, so together they need exactly the thirty-two streams a process may hold, and no thread is ever refused one. Nothing here checks what happens when threads compete for more than that. We want the limit pinned down under contention. Exactly thirty-two streams are granted, each identifier goes to one holder, and refused callers get error 261 and no stream. A closed stream makes room for another, and a stream on a reused identifier starts without an adapter. The existing checks must remain.

The existing test is sized so that it just fits. `kThreads` is 16, and the comment on `Worker` says that a thread has two streams at a time, which makes 32 at the peak. That equals `SPIFNS_MAX_STREAMS`, so a correct library never has a reason to refuse a stream here. The allocator is therefore exercised right up to its limit but never beyond it, and the refusal path under contention stays untested in this test.

That gap matters because handing out identifiers is the one operation where all threads touch the same table, even when they share no stream. If two threads could take the same slot, or if a refusal came back with a stale identifier, a host would work on somebody else's stream. The public header promises that calls may come from any thread at any time, that identifiers run from 0 to 31, and that error 261 means 32 streams are open. Those promises are specific enough to check without knowing how the table is locked.

I want a second test in which each thread asks for three streams. Sixteen threads then make 48 requests, and no stream is closed while they ask. Whatever the interleaving, 32 requests must succeed and 16 must fail. With the present two streams per thread there are at most 32 open at once, so the number of refusals to look at is zero. I don't need to predict which thread loses, only how the totals come out.

For a refused request I check two things: the identifier is `SPIFNS_NO_STREAM`, and the calling thread's last error has code 261. I set the variable to 0 before the call, so an untouched output would look like a valid identifier and fail the check. I compare the code alone and not the whole `Failure`, because I have no basis in this file for the exact text that belongs to 261.

For the granted streams, a plain count is too weak, since two threads holding identifier 5 would still add up. I count holders per identifier in an array of 32 entries and expect each entry to be 1. If identifier 5 were given out twice and 6 not at all, the array would hold 2 and 0 at those places and the check would fail, although the total is still 32. `spifns_count_streams()` is compared with the limit as well, so the library's own count has to agree.

The next phase keeps the table full while it changes. Each thread goes through its streams one by one, closes each and immediately opens another. Because every opening follows a closing by the same thread, at most 31 streams are open just before it, so every one of these openings must succeed. The new identifier may be one that another thread has just given up, so I store whatever comes back and then repeat the check that each identifier has one holder.

Reused identifiers raise a second question, namely whether anything of the previous stream survives. The header says that a new stream has no adapter selected. A one-word read before SPIPORT is set must therefore fail with 258, and after the setting the same read must succeed. If the earlier selection leaked through, the first read would return 0 instead of 1. From the second round on, all 32 identifiers have been used with an adapter before, so this check has something to catch even in the opening phase.

The phases need a clear boundary, because the totals are only meaningful when nobody is still opening or closing. I considered a `std::barrier` inside long-lived threads, but joining the threads between phases gives the same ordering with what the file already includes. It also lets the main thread read the collected identifiers without a lock. The price is 48 thread starts per round, which is modest next to the exchanges that the test makes anyway.

The existing test already has a loop that starts threads and another that joins them, and the new test needs the same thing three times. I move this into one helper, `onThreads`, that passes each thread its number. The helper also holds the threads back until all have started; otherwise the first could take its three streams before the last one exists, and there would be little contention. For the existing test this only means that its workers begin together. Its check that a fresh thread has no last error remains the first thing each thread does.

The choice between adapter "100" and "1" by even and odd thread number is needed in both tests, so it becomes a small function too. Thread 4 still gets "100" and thread 7 still gets "1". Keeping both adapters in the new test means that an identifier can pass from a thread on one adapter to a thread on the other, which is the case where a leftover selection would do the most harm.

At the end of a round, each thread closes the streams of its neighbour, not its own. The header allows a close from any thread, and after the join no call is in progress on those streams, so the count must be 0 afterwards. The next round then begins with an empty table, which makes the threads compete for the first stream of the process as well. That is a useful extra, since the header says that the first stream looks for the adapters.

Assertions inside the threads stay non-fatal, because a fatal one would only leave the function it stands in and not stop the test. The bounds check on an identifier is fatal, but it runs in the main thread and protects the index into the array. The number of rounds follows `kRounds` and `scale()` as in the existing test, so a longer run stretches both tests alike. The comment on `kRounds` has to say that it also counts rounds that all threads make together.

@@ -1,4 +1,4 @@
-// Sixteen threads of a host, with thirty-two streams.
+// Sixteen threads of a host, with thirty-two streams, and asking for more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,24 @@
 namespace {
 
 constexpr unsigned kThreads = 16;
-constexpr unsigned kRounds = 32;  // of each thread, times the scale
+constexpr unsigned kRounds = 32;  // of each thread, or of all together, times the scale
+constexpr unsigned kAsks = 3;     // streams that a thread asks for when there are too few for all
+
+const char* adapterOf(unsigned own) { return own % 2 == 0 ? "100" : "1"; }
+
+// Does the work on all threads, each with its own number, and returns when all are done. None
+// begins before the last has started.
+void onThreads(const std::function<void(unsigned)>& work) {
+    std::atomic<unsigned> awaited = kThreads;
+    std::vector<std::thread> threads;
+    for (unsigned own = 0; own < kThreads; ++own)
+        threads.emplace_back([&work, &awaited, own] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            work(own);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Makes a mistake with a number of the thread's own, and returns what it should be told.
 Failure makeMistake(const Stream& stream, unsigned kind, unsigned own) {
@@ -37,13 +54,25 @@
     return mistake.told;
 }
 
+// Gives a new stream its adapter. Until then it has none, whatever an earlier stream with the same
+// identifier had.
+void selectFirst(std::uint32_t id, const char* adapter) {
+    Words word(1);
+    SpiAction read = readInto(0, word);
+    SpiAction select = setting("SPIPORT", adapter);
+    EXPECT_EQ(spifns_stream_sequence(id, &read, 1), 1);
+    EXPECT_EQ(lastFailure().code, 258);
+    EXPECT_EQ(spifns_stream_sequence(id, &select, 1), 0);
+    EXPECT_EQ(spifns_stream_sequence(id, &read, 1), 0);
+}
+
 // A thread of the host. It has two streams at a time: one lives through its calls, the other is
 // offered to the next thread from inside a call, and closed there or, untaken, after the call.
 class Worker {
    public:
     void work(unsigned own, Worker& next, unsigned round) {
         next_ = &next;
-        const char* adapter = own % 2 == 0 ? "100" : "1";
+        const char* adapter = adapterOf(own);
         const unsigned address = 1000 * own;
         const Stream stream(adapter);
 
@@ -104,14 +133,11 @@
 TEST(Threads, CloseEachOthersStreamsAndKeepTheirErrorsApart) {
     Simulator simulator({100, 200}, "1.9");
     std::array<Worker, kThreads> workers;
-    std::vector<std::thread> threads;
-    for (unsigned own = 0; own < kThreads; ++own)
-        threads.emplace_back([&workers, own] {
-            EXPECT_EQ(lastFailure(), Failure());
-            for (unsigned round = 0; round < kRounds * scale(); ++round)
-                workers[own].work(own, workers[(own + 1) % kThreads], round);
-        });
-    for (std::thread& thread : threads) thread.join();
+    onThreads([&workers](unsigned own) {
+        EXPECT_EQ(lastFailure(), Failure());
+        for (unsigned round = 0; round < kRounds * scale(); ++round)
+            workers[own].work(own, workers[(own + 1) % kThreads], round);
+    });
     unsigned closings = 0;
     for (const Worker& worker : workers) closings += worker.closings();
     EXPECT_GT(closings, 0U);
@@ -122,5 +148,54 @@
     EXPECT_EQ(spifns_count_streams(), 0U);
 }
 
+// The identifiers of the streams that each thread holds.
+using Holdings = std::array<std::vector<std::uint32_t>, kThreads>;
+
+void expectEachHeldOnce(const Holdings& holdings) {
+    std::array<unsigned, SPIFNS_MAX_STREAMS> holders{};
+    for (const auto& held : holdings)
+        for (std::uint32_t id : held) {
+            ASSERT_LT(id, SPIFNS_MAX_STREAMS);
+            ++holders[id];
+        }
+    EXPECT_THAT(holders, testing::Each(1U));
+    EXPECT_EQ(spifns_count_streams(), SPIFNS_MAX_STREAMS);
+}
+
+TEST(Threads, ShareOutAllStreamsAndNoMore) {
+    Simulator simulator({100, 200}, "1.9");
+    for (unsigned round = 0; round < kRounds * scale(); ++round) {
+        Holdings holdings;
+        onThreads([&holdings](unsigned own) {
+            for (unsigned ask = 0; ask < kAsks; ++ask) {
+                std::uint32_t id = 0;
+                if (spifns_stream_init(&id) == 0) {
+                    selectFirst(id, adapterOf(own));
+                    holdings[own].push_back(id);
+                } else {
+                    EXPECT_EQ(id, SPIFNS_NO_STREAM);
+                    EXPECT_EQ(lastFailure().code, 261);
+                }
+            }
+        });
+        expectEachHeldOnce(holdings);
+
+        // A stream that is closed makes room for another, which may get any free identifier.
+        onThreads([&holdings](unsigned own) {
+            for (std::uint32_t& id : holdings[own]) {
+                spifns_stream_close(id);
+                EXPECT_EQ(spifns_stream_init(&id), 0);
+                selectFirst(id, adapterOf(own));
+            }
+        });
+        expectEachHeldOnce(holdings);
+
+        onThreads([&holdings](unsigned own) {
+            for (std::uint32_t id : holdings[(own + 1) % kThreads]) spifns_stream_close(id);
+        });
+        EXPECT_EQ(spifns_count_streams(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace wrenlink::test
